The emitter tests compare exact words almost only on a plain vector. One case also runs on the chunked sink, and nothing runs on `TailWords`, the sink a re-emission writes to. Paired carriers depend on program positions, so a sink that counts its words wrongly could go unnoticed. Run every test that emits words on all three sink types. The plain-delay parity, paired receive and pair-inside-a-send cases should also start from odd positions and next to a chunk boundary. Keep the existing expected words and error texts as they are.

The emitters are templates over a word sink, and the library supports three sinks: `std::vector<std::uint32_t>`, `Chunked<std::uint32_t>` and `TailWords`. The typed suite here lists the first two, and the only test that takes part in it is `ControlAtSenderStartIsIssuedBeforeThePayload`. The tests for plain delays, receive events, sender messages and sender words all declare a `Words` variable, so they check the vector alone. `TailWords` has no check at all in this suite.

That gap matters because the emitted words depend on where the sink says it stands. A paired carrier has to begin on an even program position, and the emitter reaches that position by splitting a delay or a send. `TailWords` holds its words apart from the program and reports its length as `base` plus the words it holds. If that base were ignored, an odd `base` would put the carrier on the wrong position, while a vector that starts empty would show nothing wrong.

The present tests do touch on starting positions, but only slightly. The parity table has a single case with a nonzero `prefix`, and `ControlBeforeAPairLeavesRoomToRealign` begins with one `SYNC_ENTRY` in the vector. The paired receive test and the split-send test both start from an empty sink. None of these cases comes near the end of a chunk, where `Chunked` has to open a new one in the middle of an emission.

I want one way to say that an emission starts at program position N, whatever the sink. A small `Program` template does this. For the vector and for `Chunked` it pushes N `SYNC_ENTRY` words before the test starts. For `TailWords` it sets `base` to N and leaves the tail itself empty. Its `emitted` function returns only the words that came after the starting position, so a single expected list serves all three sinks.

I considered simply adding `TailWords` to the existing type list and keeping `TypeParam words;` in the tests. That does not work, because a default `TailWords` has a null vector pointer, and the first push would dereference it. It also cannot be iterated like the other two, so copying its words out with a range loop would not compile. The specialisation handles both points in one place, and the test bodies never need to know which sink they have.

`Program<TailWords>` stores the tail vector and a sink that points to it. A copy would leave the copied sink pointing into the old object, so I delete the copy operations. For the other sinks, `emitted` also checks that the words in front are still `SYNC_ENTRY`. An emitter should only append, and this check costs nothing while the words are being separated anyway.

I keep the suite names `PlainDelay`, `ReceiveEvents`, `SenderMessage` and `SenderWords` by giving each one a fixture template registered with the same `Sinks` list. Moving everything under `EmissionSink` would save a few declarations, but a failure report would then no longer name the area it belongs to. The typed names do gain a type index, so a filter that spells out a full old test name will need a wildcard.

The paired receive test shows most clearly why the starting position matters. From position 0 with alignment on, the lead-in to the pair at cycle 100 is `delay(97), delay(0)`, so the carrier sits at position 2 and ends at position 4. From position 1, one `delay(98)` covers the same 99 cycles and again puts the carrier at position 2. The second result is the same list that the unaligned case expects from position 0, so I name the two lists `split` and `straight` and reuse them.

In that test `pair_end` becomes a program position. The recorder receives the word count so far, and that count has to include the words in front. Starting at `CHUNK_SIZE - 1`, which is 127, the straight list ends its carrier at 130, which I write as `CHUNK_SIZE + 2`. Starting at `CHUNK_SIZE`, the split list ends it at 132. For `TailWords` these values are right only if the recorded count includes `base`, which is exactly what I want to pin down.

The split-send test gets the same treatment. With 30 payload words due before the carrier, position 0 needs a 1-word SEND and a 29-word offset SEND. From position 1, or from `CHUNK_SIZE - 1`, a single 30-word SEND already ends on an even position, so the emitter has no reason to split it. In both forms the carrier still takes 64 words from address `0x100 + 30`, and 106 words follow. The total stays at 200 cycles, and the test checks that for every start.

The tight pair at cycle 2 becomes more informative with a second start. From position 0 the first SEND can take just one word, which leaves the carrier at position 1, and the call fails with "SENDPICP instruction alignment". From position 1 the same one-word SEND ends at position 2, so the pair fits. The carrier then reads from `0x100 + 1`, and the remaining 135 words go into `send_off(134, 1, 0)`. Having both results side by side shows that the error is about the position and not about the cycle.

For plain delays I add the short distances behind one word. With `prefix` 1 and distance 1, even parity takes one `delay(0)`, whereas with `prefix` 0 the same request fails. Distance 0 behind one word already satisfies odd parity and cannot satisfy even parity. Distance 1 with odd parity would need two delays, so it fails too. The longest split also runs from `CHUNK_SIZE - 1`, where its three delays cross the chunk boundary. The comment that speaks of two failing cases has to change, since the table then holds four.

The remaining tests keep their inputs and run from position 0 on each sink, except the realignment test, which keeps its single word in front. There `emitted` leaves out that leading `SYNC_ENTRY`, so the expected size goes from 7 to 6 and each index moves down by one. The words themselves are the same. The failure tables also keep their texts, because a rejected timing should carry the same name whichever sink receives the words.

The helper tests for `sender_payload`, `encode_send_control` and the pair encoder stay untyped, because they return values and take no sink. I leave the sink contents unchecked after an alignment failure, since the present cases promise nothing about them. The introductory comment has to describe the wider typed coverage. What still has to be checked at build time is that the library links all six emitters for `TailWords`, which its own description of the supported sinks says it does.

@@ -3,8 +3,9 @@
  * become timed delays, send controls or paired carriers, and a sender row becomes SEND words with
  * controls woven in. Every emitting call takes a word sink and a running cycle counter, and moves
  * the counter to a target cycle or fails with a named `Schedule` error. Most checks compare exact
- * words and confirm that the words' advances add up to the cycle reached. A typed suite runs one
- * case against both a plain vector and a chunked sink.
+ * words and confirm that the words' advances add up to the cycle reached. Typed suites run every
+ * emitting case against a plain vector, a chunked sink and a detached tail. Cases that depend on
+ * word positions also start behind words that are already in the program.
  */
 #include "vessik_exchange/emission.hpp"
 
@@ -82,12 +83,58 @@
   return cycles;
 }
 
-// Runs each typed test once per sink type, so the emitter must behave the same on a vector and on
-// `Chunked`.
+// A tile program as one sink type sees it. `start` words are already in place when the emitter
+// begins, so `sink` stands at that program position. `emitted` returns the words after them.
+template <typename Sink>
+struct Program {
+  explicit Program(std::size_t start) : before(start) {
+    for (std::size_t i = 0; i < before; ++i) row_words_push(sink, SYNC_ENTRY);
+  }
+
+  // Also checks that the emitter only appended: the words in front must be untouched.
+  [[nodiscard]] Words emitted() const {
+    const Words all(sink.begin(), sink.end());
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_EQ(Words(all.begin(), first), Words(before, SYNC_ENTRY));
+    return Words(first, all.end());
+  }
+
+  std::size_t before;
+  Sink sink;
+};
+
+// A tail holds only the new words; the words in front exist as its base position alone.
+template <>
+struct Program<TailWords> {
+  explicit Program(std::size_t start) : sink{&tail, start} {}
+  // `sink` points into this object.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  [[nodiscard]] const Words& emitted() const { return tail; }
+
+  Words tail;
+  TailWords sink;
+};
+
+// Runs each typed test once per sink type, so the emitter must behave the same on a vector, on
+// `Chunked` and on `TailWords`.
+using Sinks = ::testing::Types<Words, Chunked<std::uint32_t>, TailWords>;
 template <typename Sink>
 class EmissionSink : public ::testing::Test {};
-using Sinks = ::testing::Types<std::vector<std::uint32_t>, Chunked<std::uint32_t>>;
 TYPED_TEST_SUITE(EmissionSink, Sinks);
+template <typename Sink>
+class PlainDelay : public ::testing::Test {};
+TYPED_TEST_SUITE(PlainDelay, Sinks);
+template <typename Sink>
+class ReceiveEvents : public ::testing::Test {};
+TYPED_TEST_SUITE(ReceiveEvents, Sinks);
+template <typename Sink>
+class SenderMessage : public ::testing::Test {};
+TYPED_TEST_SUITE(SenderMessage, Sinks);
+template <typename Sink>
+class SenderWords : public ::testing::Test {};
+TYPED_TEST_SUITE(SenderWords, Sinks);
 
 // `sender_payload` returns the row's single initial SEND word and the total words sent up to RET.
 TEST(SenderPayload, ReadsTheInstructionsUpToTheReturn) {
@@ -125,21 +172,20 @@
   const ScheduledSenderRow sender{
       {SYNC_ENTRY, 0x40a0001c, 0x7b6b8003, RET_WORD, 0, 0, 0, 0, 0}, 5354, 5382};
   const std::array events{ReceiveEvent{5354, 0x6406c640, ReceiveEventKind::OrdinaryNeutral}};
-  TypeParam words;
+  Program<TypeParam> program(0);
   std::uint32_t cycles = 0;
   std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t, std::optional<std::uint32_t>>>
       records;
   // The sender's start cycle is the horizon, so the event is written before any payload word.
   ASSERT_TRUE(append_receive_events_record(
-      words, cycles, std::span(events), sender.start_cycles, true,
+      program.sink, cycles, std::span(events), sender.start_cycles, true,
       [&](std::size_t index, std::size_t len, std::uint32_t at, std::optional<std::uint32_t> next) {
         records.emplace_back(index, len, at, next);
       }));
-  ASSERT_TRUE(append_sender_message(words, cycles, sender, {}));
-  row_words_push(words, RET_WORD);
-
-  std::vector<std::uint32_t> plain;
-  for (const std::uint32_t w : words) plain.push_back(w);
+  ASSERT_TRUE(append_sender_message(program.sink, cycles, sender, {}));
+  row_words_push(program.sink, RET_WORD);
+
+  const Words plain = program.emitted();
   // The plain delay (field 0x4E9) advances 1258 cycles. That leaves 4096 for the control delay to
   // reach 5354, and the 28-word send brings the total to 5382.
   EXPECT_EQ(plain, (Words{0x40a004e9, 0x67ffc640, 0x7b6b8003, RET_WORD}));
@@ -202,19 +248,19 @@
   EXPECT_TRUE(encode_send_control_pair(63, 0x3FFFF, 7, events));
 }
 
-TEST(PlainDelay, SplitsAtTheLongestDelayAndHonoursParity) {
+TYPED_TEST(PlainDelay, SplitsAtTheLongestDelayAndHonoursParity) {
   // MAX_DELAY_ADVANCE is one plain delay's longest advance. One cycle more forces a second delay
   // word.
   constexpr std::uint32_t LONG = MAX_DELAY_ADVANCE + 1;
-  Words words;
+  Program<TypeParam> plain(0);
   std::uint32_t cycles = 0;
-  ASSERT_TRUE(append_plain_delay(words, cycles, LONG));
+  ASSERT_TRUE(append_plain_delay(plain.sink, cycles, LONG));
   // delay(0x7FFFF) advances the maximum and delay(0) adds the last cycle.
-  EXPECT_EQ(words, (Words{delay(0x7FFFF), delay(0)}));
+  EXPECT_EQ(plain.emitted(), (Words{delay(0x7FFFF), delay(0)}));
   EXPECT_EQ(cycles, LONG);
   // The counter already equals the target, so nothing is appended and no error occurs.
-  ASSERT_TRUE(append_plain_delay(words, cycles, LONG));  // zero distance: nothing
-  EXPECT_EQ(words.size(), 2u);
+  ASSERT_TRUE(append_plain_delay(plain.sink, cycles, LONG));  // zero distance: nothing
+  EXPECT_EQ(plain.emitted().size(), 2u);
 
   struct Case {
     std::size_t prefix;  // words already in the sink
@@ -226,7 +272,7 @@
   // Parity is the sink's final word count modulo 2. Reaching it may take an extra delay word, and
   // each word costs at least one cycle. For example, 10 cycles at even parity becomes delay(8) +
   // delay(0), which is 9 + 1. A distance of 1 cannot hold two words, and 0 cannot hold one, so
-  // those two cases fail.
+  // the cases that would need them fail.
   const Case cases[] = {
       {0, LONG, 0, true, {delay(0x7FFFF), delay(0)}},
       {0, LONG, 1, true, {delay(0x7FFFE), delay(0), delay(0)}},
@@ -237,57 +283,75 @@
       {0, 0, 0, true, {}},
       {0, 1, 0, false, {}},  // two delays needed, one cycle available
       {0, 0, 1, false, {}},
+      // Behind one word, the parity a short distance can reach is the other one.
+      {1, 1, 0, true, {delay(0)}},
+      {1, 0, 1, true, {}},
+      {1, 1, 1, false, {}},
+      {1, 0, 0, false, {}},
+      // The three delays run across a chunk boundary.
+      {CHUNK_SIZE - 1, LONG, 0, true, {delay(0x7FFFE), delay(0), delay(0)}},
   };
   for (const auto& c : cases) {
     // The prefix words count toward parity. That is why one word already present changes the split
     // the same way as asking for odd parity.
-    Words sink(c.prefix, 0);
+    Program<TypeParam> program(c.prefix);
     std::uint32_t at = 1000;
-    const auto result = append_plain_delay_aligned(sink, at, 1000 + c.distance, c.parity);
+    const auto result = append_plain_delay_aligned(program.sink, at, 1000 + c.distance, c.parity);
     if (!c.fits) {
-      ASSERT_FALSE(result) << c.distance << " " << c.parity;
+      ASSERT_FALSE(result) << c.prefix << " " << c.distance << " " << c.parity;
       EXPECT_EQ(result.error(), schedule("SENDPICP instruction alignment"));
       continue;
     }
-    ASSERT_TRUE(result) << c.distance << " " << c.parity;
-    EXPECT_EQ(Words(sink.begin() + static_cast<std::ptrdiff_t>(c.prefix), sink.end()), c.delays);
+    ASSERT_TRUE(result) << c.prefix << " " << c.distance << " " << c.parity;
+    EXPECT_EQ(program.emitted(), c.delays);
     EXPECT_EQ(at, 1000 + c.distance);
-    EXPECT_EQ(sink.size() % 2, c.parity);
-  }
-
-  Words even;
+    EXPECT_EQ(row_words_len(program.sink) % 2, c.parity);
+  }
+
+  Program<TypeParam> even(0);
   std::uint32_t late = 10;
   // A target before the current cycle fails in both forms. The sink is left empty.
-  EXPECT_EQ(append_plain_delay(even, late, 9).error(), schedule("plan delay order"));
-  EXPECT_EQ(append_plain_delay_aligned(even, late, 9, 0).error(), schedule("plan delay order"));
-  EXPECT_TRUE(even.empty());
-}
-
-TEST(ReceiveEvents, PairsBecomeTimedCarriersOnEvenPositions) {
+  EXPECT_EQ(append_plain_delay(even.sink, late, 9).error(), schedule("plan delay order"));
+  EXPECT_EQ(append_plain_delay_aligned(even.sink, late, 9, 0).error(),
+            schedule("plan delay order"));
+  EXPECT_TRUE(even.emitted().empty());
+}
+
+TYPED_TEST(ReceiveEvents, PairsBecomeTimedCarriersOnEvenPositions) {
   // The pair sits at cycle 100, a source at 200, and the horizon is 250.
   const auto pair = pair_at(100);
   const std::array events{pair[0], pair[1], source_at(200)};
   const std::uint32_t carrier = 0xF7E00000;  // SENDPICP of 64 words, address 0, no direction
+  // The lead-in of 99 cycles takes two delays when one would leave the carrier on an odd position.
+  const Words split{delay(97),  delay(0),  carrier,
+                    0x19015000, delay_xpic(36, 0, 37), delay(49)};
+  const Words straight{delay(98), carrier, 0x19015000, delay_xpic(36, 0, 37), delay(49)};
   struct Case {
+    std::size_t before;  // words already in the program
     bool align;
     Words expected;
-    std::size_t pair_end;
+    std::size_t pair_end;  // program position after the carrier, the words before it included
   };
   const Case cases[] = {
-      {true, {delay(97), delay(0), carrier, 0x19015000, delay_xpic(36, 0, 37), delay(49)}, 4},
-      {false, {delay(98), carrier, 0x19015000, delay_xpic(36, 0, 37), delay(49)}, 3},
+      {0, true, split, 4},
+      {0, false, straight, 3},
+      {1, true, straight, 4},
+      {1, false, straight, 4},
+      {CHUNK_SIZE - 1, true, straight, CHUNK_SIZE + 2},
+      {CHUNK_SIZE, true, split, CHUNK_SIZE + 4},
   };
   for (const auto& c : cases) {
-    Words words;
+    SCOPED_TRACE(c.before);
+    Program<TypeParam> program(c.before);
     std::uint32_t cycles = 0;
     std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t, std::optional<std::uint32_t>>>
         records;
     ASSERT_TRUE(append_receive_events_record(
-        words, cycles, events, 250, c.align,
+        program.sink, cycles, events, 250, c.align,
         [&](std::size_t i, std::size_t len, std::uint32_t at, std::optional<std::uint32_t> next) {
           records.emplace_back(i, len, at, next);
         }));
-    EXPECT_EQ(words, c.expected);
+    EXPECT_EQ(program.emitted(), c.expected);
     EXPECT_EQ(cycles, 250u);
     // The carrier runs until the next control must be issued, at most 64 cycles.
     EXPECT_EQ(
@@ -298,20 +362,21 @@
   }
 }
 
-TEST(ReceiveEvents, BaseWritesAndLongGapsBeforeControls) {
+TYPED_TEST(ReceiveEvents, BaseWritesAndLongGapsBeforeControls) {
   // The base write ends at 50: delay(36) takes 37 cycles plus the write's 13. The 250 cycles to
   // 300 exceed the PIC delay's 128, so delay(121) covers the other 122.
   const std::array events{base_write_at(50),
                           ReceiveEvent{300, delay_pic(0, 0, 0x14000), ReceiveEventKind::Pointer}};
-  Words words;
+  Program<TypeParam> program(0);
   std::uint32_t cycles = 0;
-  ASSERT_TRUE(append_receive_events(words, cycles, events, 300, true));
+  ASSERT_TRUE(append_receive_events(program.sink, cycles, events, 300, true));
+  const Words words = program.emitted();
   // The base write ends on its cycle; the PIC delay holds at most 128 cycles.
   EXPECT_EQ(words, (Words{delay(36), 0x438080A7, delay(121), delay_pic(127, 0, 0x14000)}));
   EXPECT_EQ(total_advance(words), 300u);
 }
 
-TEST(ReceiveEvents, FailuresNameTheBrokenTiming) {
+TYPED_TEST(ReceiveEvents, FailuresNameTheBrokenTiming) {
   const auto pair = pair_at(10);
   struct Case {
     std::vector<ReceiveEvent> events;
@@ -333,59 +398,80 @@
       {{}, 400, "plan delay order"},  // horizon before the current cycle
   };
   for (const auto& c : cases) {
-    Words words;
+    Program<TypeParam> program(0);
     std::uint32_t cycles = c.start;
-    const auto result = append_receive_events(words, cycles, c.events, 300, false);
+    const auto result = append_receive_events(program.sink, cycles, c.events, 300, false);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(schedule_text(result.error()), c.text);
   }
 }
 
-TEST(SenderMessage, PlainSendsSplitToPutThePairOnAnEvenPosition) {
+TYPED_TEST(SenderMessage, PlainSendsSplitToPutThePairOnAnEvenPosition) {
   // The sender runs 200 words from cycle 0 and the pair is due at cycle 31.
   const ScheduledSenderRow sender{sender_row(200), 0, 200};
   const auto pair = pair_at(31);
-  Words words;
-  std::uint32_t cycles = 0;
-  ASSERT_TRUE(append_sender_message(words, cycles, sender, pair));
   const std::uint32_t initial = sender.row[1];
   const auto carrier = encode_send_control_pair(63, 0x100 + 30, 1, pair);
   ASSERT_TRUE(carrier);
-  // The first SEND shrinks to 1 word, so with the 29-word offset SEND the carrier lands on even
-  // word 2. The carrier continues at address 0x100 + 30 for 64 words, and 106 more follow: 1 + 29
-  // + 64 + 106 = 200.
-  EXPECT_EQ(words, (Words{*resize_send(initial, 1), send_off(28, 1, 0), carrier->first,
-                          carrier->second, send_off(105, 1, 0)}));
+  // From position 0 the first SEND shrinks to 1 word, so with the 29-word offset SEND the carrier
+  // lands on even word 2. The carrier continues at address 0x100 + 30 for 64 words, and 106 more
+  // follow: 1 + 29 + 64 + 106 = 200.
+  const Words split{*resize_send(initial, 1), send_off(28, 1, 0), carrier->first, carrier->second,
+                    send_off(105, 1, 0)};
+  // From an odd position one 30-word SEND already ends on an even one, so nothing is split.
+  const Words straight{*resize_send(initial, 30), carrier->first, carrier->second,
+                       send_off(105, 1, 0)};
+  const std::pair<std::size_t, Words> cases[] = {
+      {0, split}, {1, straight}, {CHUNK_SIZE - 1, straight}, {CHUNK_SIZE, split}};
+  for (const auto& [before, expected] : cases) {
+    SCOPED_TRACE(before);
+    Program<TypeParam> program(before);
+    std::uint32_t cycles = 0;
+    ASSERT_TRUE(append_sender_message(program.sink, cycles, sender, pair));
+    EXPECT_EQ(program.emitted(), expected);
+    EXPECT_EQ(cycles, 200u);
+    EXPECT_EQ(total_advance(program.emitted()), 200u);
+  }
+
+  // With nothing longer than one word to split, the pair cannot be aligned.
+  Program<TypeParam> tight(0);
+  std::uint32_t cycles = 0;
+  const auto early = pair_at(2);
+  // A pair due at cycle 2 leaves the first SEND only one word. From position 0 no split can move
+  // the carrier to an even word.
+  EXPECT_EQ(append_sender_message(tight.sink, cycles, sender, early).error(),
+            schedule("SENDPICP instruction alignment"));
+
+  // From position 1 that one word is what aligns the carrier: 1 + 64 + 135 = 200.
+  Program<TypeParam> odd(1);
+  cycles = 0;
+  const auto early_carrier = encode_send_control_pair(63, 0x100 + 1, 1, early);
+  ASSERT_TRUE(early_carrier);
+  ASSERT_TRUE(append_sender_message(odd.sink, cycles, sender, early));
+  EXPECT_EQ(odd.emitted(), (Words{*resize_send(initial, 1), early_carrier->first,
+                                  early_carrier->second, send_off(134, 1, 0)}));
   EXPECT_EQ(cycles, 200u);
-  EXPECT_EQ(total_advance(words), 200u);
-
-  // With nothing longer than one word to split, the pair cannot be aligned.
-  Words tight;
-  cycles = 0;
-  const auto early = pair_at(2);
-  // A pair due at cycle 2 leaves the first SEND only one word. No split can move the carrier to an
-  // even word.
-  EXPECT_EQ(append_sender_message(tight, cycles, sender, early).error(),
-            schedule("SENDPICP instruction alignment"));
-}
-
-TEST(SenderMessage, ControlBeforeAPairLeavesRoomToRealign) {
+}
+
+TYPED_TEST(SenderMessage, ControlBeforeAPairLeavesRoomToRealign) {
   // One word already in the sink: the SENDPIC would end on an odd position and leave no
   // payload to fix the pair's parity, so it gives up one word.
   const ScheduledSenderRow sender{sender_row(100), 0, 100};
   const auto pair = pair_at(21);
   const std::array controls{source_at(11), pair[0], pair[1]};
-  Words words{SYNC_ENTRY};
+  Program<TypeParam> program(1);
   std::uint32_t cycles = 0;
-  ASSERT_TRUE(append_sender_message(words, cycles, sender, controls));
-  ASSERT_EQ(words.size(), 7u);
-  EXPECT_EQ(words[2], *encode_send_control(8, controls[0]));
-  EXPECT_EQ(words[3], send_off(0, 1, 0));
-  EXPECT_TRUE(is_send_control_pair(words[4]));
+  ASSERT_TRUE(append_sender_message(program.sink, cycles, sender, controls));
+  // Emitted word i stands at program position i + 1, so the carrier at 3 is on position 4.
+  const Words words = program.emitted();
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[1], *encode_send_control(8, controls[0]));
+  EXPECT_EQ(words[2], send_off(0, 1, 0));
+  EXPECT_TRUE(is_send_control_pair(words[3]));
   EXPECT_EQ(total_advance(words), 100u);
 }
 
-TEST(SenderMessage, FailuresNameTheBrokenTiming) {
+TYPED_TEST(SenderMessage, FailuresNameTheBrokenTiming) {
   // This sender carries 28 words from cycle 100 to 128. Each case below breaks one rule.
   const ScheduledSenderRow sender{sender_row(28), 100, 128};
   struct Case {
@@ -412,28 +498,28 @@
       {sender, {pair_at(111)[0], pair_at(111)[0]}, 0, "SENDPICP PIC control"},
   };
   for (const auto& c : cases) {
-    Words words;
+    Program<TypeParam> program(0);
     std::uint32_t cycles = c.start;
-    const auto result = append_sender_message(words, cycles, c.sender, c.controls);
+    const auto result = append_sender_message(program.sink, cycles, c.sender, c.controls);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(schedule_text(result.error()), c.text);
   }
 }
 
 // A request for more words than remain fails before anything is written.
-TEST(SenderWords, RejectsCountsBeyondThePayload) {
-  Words words;
+TYPED_TEST(SenderWords, RejectsCountsBeyondThePayload) {
+  Program<TypeParam> program(0);
   std::uint32_t cycles = 0, remaining = 5, sent = 0;
   bool started = false;
-  EXPECT_EQ(
-      emit_sender_words(words, cycles, 0x78000001, 1, remaining, sent, started, 6, std::nullopt)
-          .error(),
-      schedule("sender payload overflow"));
-  ASSERT_TRUE(
-      emit_sender_words(words, cycles, 0x78000001, 1, remaining, sent, started, 5, std::nullopt));
+  EXPECT_EQ(emit_sender_words(program.sink, cycles, 0x78000001, 1, remaining, sent, started, 6,
+                              std::nullopt)
+                .error(),
+            schedule("sender payload overflow"));
+  ASSERT_TRUE(emit_sender_words(program.sink, cycles, 0x78000001, 1, remaining, sent, started, 5,
+                                std::nullopt));
   // Emitting all 5 remaining words writes one SEND with count field 4. It also advances cycles and
   // sent by 5 and marks the sender as started.
-  EXPECT_EQ(words, (Words{0x78800001}));
+  EXPECT_EQ(program.emitted(), (Words{0x78800001}));
   EXPECT_EQ(std::tuple(cycles, remaining, sent, started), std::tuple(5u, 0u, 5u, true));
 }
 
